The logical listing tests change one option at a time and always ask for the same file, index, master record and fields. A request builder that fixed those values, or misplaced an entry when several options are set together, would still pass. The table of replies never looks at the error text, and no test takes a reply's continuation text into the next request. Please cover requests with other values and with options combined, check errors for each reply in the table, and cover the step from one batch to the next. Existing checks must stay in force.

The request cases compare a complete ordered entry list, which is a strong check, but the inputs behind it are narrow. The list always begins with kHead, so FILE is always "80006", XREF is "C", IEN is "12" and FIELDS is ".01;3;". If the code under test wrote those four values as constants and ignored the query, the cases built through With would still succeed. MAX has the same weakness, because it is either "50" or absent.

The second gap is combination. The present cases set a star for the number, or a continuation, or a descending sort on field 3, or a screen, each on its own. The entries are ordered, so the interesting mistakes are about relative position. The descending case expects MAX, SORT and SORTDIR, and the screen case expects MAX, SORT and SCREEN. Neither of them says whether SORTDIR comes before SCREEN when both are present.

The descending case also changes two things at once: it sets sortField to "3" and descending to true. A builder that sent SORTDIR whenever the sort field differs from .01, and ignored the descending flag, would satisfy it. To separate the two causes I need an ascending sort on field 3, which expects SORT "3" and no SORTDIR, and a descending sort on .01, which expects SORT ".01" followed by SORTDIR "DESC". With those two beside the existing case, the direction has to follow the flag and the field has to follow sortField.

For the shared values, one case changes the file to "80007", the index to "D", the master record to "345" and the fields to .01, 5 and 9. Its list then starts with exactly those values, and FIELDS is ".01;5;9;". A second case asks for the single field .01 and expects ".01;". That is the edge where a separator placed between fields and a terminator placed after each field differ most plainly, since a plain join would give ".01" with no semicolon.

These two cases cannot go through With, because With always puts kHead in front. I could give With a second parameter for the head, or compute the head from the query in the test. The first would complicate the many calls that want the shared head, and the second would repeat the logic under test and could share its mistakes. Writing the six expected entries out in full is longer, but a reader can see at once what is sent. The comment on With should say that such cases do this.

For combinations I want one case with everything set: a continuation from "52;ICU", a descending sort on field 3 and the screen "I Y'=5". The expected tail is MAX "50", FROM "52;ICU", SORT "3", SORTDIR "DESC" and SCREEN "I Y'=5". Most of this order follows from the existing lists. The place of SCREEN after SORTDIR rests on the name ScreenLast, which states the intent, so the program probably behaves that way already.

A continuation with the number "*" is also worth its own case. Its tail is FROM "52;ICU" and then SORT ".01", with no MAX. A builder that treated the absence of a limit as a reason to skip the continuation text, or that placed FROM relative to an entry that is not there, would fail here, while the star case and the continuation case taken separately would not notice. A further small case sets the number to "10" and expects MAX "10", so that the limit has to come from the query.

I do not want to pin down what happens when from holds text while continues is unset. The present expectations do not settle whether FROM is then sent, so an assertion would be a guess. The same applies to a field list without .01, because the default sort might depend on it. The new cases therefore keep .01 in the list.

On the reply side, the parameterised test compares lines, more and from, but not errors. Take the ErrorsAreNoRows input, an [Errors] section holding "The master record (IEN) is missing." Today the case requires no rows, more false and an empty from. A reader that threw the message away would meet all of that. With errors compared as well, the same input must also yield a list holding exactly that one message, so losing the text becomes a failure.

The comparison has to run for the data replies too, because an ordinary reply that filled errors would be just as wrong. I add an errors member to ReplyCase with an empty list as its default. The cases without an errors section then keep their initialisers as they are and still require an empty list. Writing an explicit empty list in each of them would add noise and say nothing more. The default member initialiser keeps the struct an aggregate, so the existing brace syntax still works.

The separate LogicalReplyErrors test then has no reason to stand alone. It feeds a [BEGIN_diERRORS] section with no end marker and checks the message and the absence of rows. As a row of the table it keeps both checks and gains the ones on more and from, which should be false and empty because that reply has no Misc section. Both spellings of the errors section then sit next to each other and are held to the same standard.

The last gap is the link between the two halves. The request side proves that a literal "52;ICU" is sent as FROM, and the reply side proves that a literal is read into from, but nothing shows that the value read is the value that can be sent. A paging test reads a reply whose Misc section is "MORE^^17;MICU", copies more into continues and from into the next query, and expects FROM "17;MICU" between MAX "50" and SORT ".01". Using a text other than "52;ICU" also stops a fixed value from passing.

In that test I assert that more is true before building the next query, because a continuation makes no sense without it and the later failure would be harder to read. I also assert that the request has one parameter before indexing it, so a malformed request produces a clear failure and not an out-of-range access.

One existing comment becomes false with this work: it says SORTDIR appears only in this descending case. Once other cases sort in descending order, the accurate statement is that SORTDIR appears only when descending is set, whatever the field. The existing expectations are otherwise kept, and the only code affected is the tests. The new expectations follow from rules that the tests already state, so I expect them to hold for the program as it stands, though a run still has to confirm it.

@@ -46,7 +46,8 @@
 const Entries kHead = {
     {"\"FILE\"", "80006"}, {"\"XREF\"", "C"}, {"\"IEN\"", "12"}, {"\"FIELDS\"", ".01;3;"}};
 
-// The case's own entries follow the four shared ones.
+// The case's own entries follow the four shared ones. A case that changes any of those four
+// writes its whole list out instead.
 Entries With(Entries tail) {
     Entries all = kHead;
     all += tail;
@@ -60,6 +61,8 @@
     ::testing::Values(
         RequestCase{"FirstBatchSortsOnTheNameField", [](logical::Query&) {},
                     With({{"\"MAX\"", "50"}, {"\"SORT\"", ".01"}})},
+        RequestCase{"NumberIsTheMax", [](logical::Query& q) { q.number = "10"; },
+                    With({{"\"MAX\"", "10"}, {"\"SORT\"", ".01"}})},
         RequestCase{"NumberStarSendsNoMax", [](logical::Query& q) { q.number = "*"; },
                     With({{"\"SORT\"", ".01"}})},
         RequestCase{"ContinuationSendsFrom",
@@ -70,16 +73,62 @@
                         q.from = "52;ICU";
                     },
                     With({{"\"MAX\"", "50"}, {"\"FROM\"", "52;ICU"}, {"\"SORT\"", ".01"}})},
+        RequestCase{"ContinuationWithNumberStar",
+                    [](logical::Query& q) {
+                        q.number = "*";
+                        q.continues = true;
+                        q.from = "52;ICU";
+                    },
+                    With({{"\"FROM\"", "52;ICU"}, {"\"SORT\"", ".01"}})},
+        RequestCase{"AscendingSortOnAField", [](logical::Query& q) { q.sortField = "3"; },
+                    With({{"\"MAX\"", "50"}, {"\"SORT\"", "3"}})},
         RequestCase{"DescendingSortOnAField",
                     [](logical::Query& q) {
-                        // sortField replaces .01 in SORT; SORTDIR appears only in this descending
-                        // case, never in the default one.
+                        // sortField replaces .01 in SORT; SORTDIR appears only when descending is
+                        // set, whatever the field.
                         q.sortField = "3";
                         q.descending = true;
                     },
                     With({{"\"MAX\"", "50"}, {"\"SORT\"", "3"}, {"\"SORTDIR\"", "DESC"}})},
         RequestCase{"ScreenLast", [](logical::Query& q) { q.screen = "I Y'=5"; },
-                    With({{"\"MAX\"", "50"}, {"\"SORT\"", ".01"}, {"\"SCREEN\"", "I Y'=5"}})}),
+                    With({{"\"MAX\"", "50"}, {"\"SORT\"", ".01"}, {"\"SCREEN\"", "I Y'=5"}})},
+        RequestCase{"DescendingSortOnTheNameField",
+                    [](logical::Query& q) { q.descending = true; },
+                    With({{"\"MAX\"", "50"}, {"\"SORT\"", ".01"}, {"\"SORTDIR\"", "DESC"}})},
+        RequestCase{"AllOptionsTogetherKeepTheirPlaces",
+                    [](logical::Query& q) {
+                        q.continues = true;
+                        q.from = "52;ICU";
+                        q.sortField = "3";
+                        q.descending = true;
+                        q.screen = "I Y'=5";
+                    },
+                    With({{"\"MAX\"", "50"},
+                          {"\"FROM\"", "52;ICU"},
+                          {"\"SORT\"", "3"},
+                          {"\"SORTDIR\"", "DESC"},
+                          {"\"SCREEN\"", "I Y'=5"}})},
+        RequestCase{"HeadFollowsTheQuery",
+                    [](logical::Query& q) {
+                        q.file = "80007";
+                        q.xref = "D";
+                        q.masterRecord = "345";
+                        q.fields = {".01", "5", "9"};
+                    },
+                    Entries{{"\"FILE\"", "80007"},
+                            {"\"XREF\"", "D"},
+                            {"\"IEN\"", "345"},
+                            {"\"FIELDS\"", ".01;5;9;"},
+                            {"\"MAX\"", "50"},
+                            {"\"SORT\"", ".01"}}},
+        // A single field still has its semicolon.
+        RequestCase{"OneFieldEndsInASemicolon", [](logical::Query& q) { q.fields = {".01"}; },
+                    Entries{{"\"FILE\"", "80006"},
+                            {"\"XREF\"", "C"},
+                            {"\"IEN\"", "12"},
+                            {"\"FIELDS\"", ".01;"},
+                            {"\"MAX\"", "50"},
+                            {"\"SORT\"", ".01"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ReplyCase {
@@ -88,6 +137,8 @@
     QStringList lines;
     bool more;
     QString from;
+    // The lines of the errors section; a reply without one leaves this empty.
+    QStringList errors = {};
 };
 
 class LogicalReply : public ::testing::TestWithParam<ReplyCase> {};
@@ -99,6 +150,7 @@
     EXPECT_EQ(read.lines, GetParam().lines);
     EXPECT_EQ(read.more, GetParam().more);
     EXPECT_EQ(read.from, GetParam().from);
+    EXPECT_EQ(read.errors, GetParam().errors);
 }
 
 // Data between BEGIN and END markers is read, and the "stray" line after the end marker is not a
@@ -128,16 +180,31 @@
                   "[Errors]\r\nThe master record (IEN) is missing.\r\n",
                   {},
                   false,
-                  ""},
+                  "",
+                  {"The master record (IEN) is missing."}},
+        // The errors section counts even when its end marker never comes.
+        ReplyCase{"BeginErrorsWithoutEndMarker",
+                  "[BEGIN_diERRORS]\r\nField 9 does not exist.\r\n",
+                  {},
+                  false,
+                  "",
+                  {"Field 9 does not exist."}},
         ReplyCase{"EmptyReply", "", {}, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Lines of an errors section go to errors, and none of them becomes a row.
-TEST(LogicalReplyErrors, AreKeptApartFromTheRows) {
-    const logical::Reply read =
-        logical::ReadReply(RpcReply("[BEGIN_diERRORS]\r\nField 9 does not exist.\r\n"));
-    EXPECT_EQ(read.errors, QStringList{"Field 9 does not exist."});
-    EXPECT_TRUE(read.lines.isEmpty());
+// The from that one reply leaves is what the request for the next batch sends, unchanged.
+TEST(LogicalPaging, TheFromOfAReplyAsksForTheNextBatch) {
+    const logical::Reply read = logical::ReadReply(
+        RpcReply("[Misc]\r\nMORE^^17;MICU\r\n[Data]\r\n17^MICU^ALWAYS\r\n"));
+    ASSERT_TRUE(read.more);
+
+    logical::Query next = LabTestsOf12();
+    next.continues = read.more;
+    next.from = read.from;
+    const RpcRequest request = logical::Request(next);
+    ASSERT_EQ(request.Parameters().size(), 1);
+    EXPECT_EQ(request.Parameters()[0].entries,
+              With({{"\"MAX\"", "50"}, {"\"FROM\"", "17;MICU"}, {"\"SORT\"", ".01"}}));
 }
 
 }  // namespace
